The spacing between runs of a timer entry depends on what the timer thread happens to be doing. An entry with a slow callback comes up again well before a full period has passed since that callback ended, unless other entries happen to wake the thread more often. Time spent handing out tasks is not counted at all. An entry should be handed out again one full period after its callback returns or throws, regardless of other entries, even though slow callbacks then run less often. Entries of a kind that is never dispatched should stop waking the thread.

The worker keeps relative time. It takes `round` before it sleeps, computes `dt` after it wakes, and adds `dt` to the `elapsed` of every entry that has started. An entry is due once `elapsed` is no longer below `period`. This is correct only if `elapsed` was accurate at the moment the sleep began and nobody touches it during the sleep.

The second condition does not hold. `run_entry` sets `elapsed` to 0 when the callback ends, and that normally happens while the worker is asleep. The next round then adds the whole of `dt`, including the part of the sleep that lies before the callback ended. The comment on the field promises seconds since the last run, but the value includes time from before the reset.

Take one entry with period 0.5 whose callback takes 0.3, and let it be posted at clock 10.0. The worker sets its wait to 0.5 and sleeps. The callback ends at 10.3 and resets `elapsed` to 0. At 10.5 the worker wakes with a `dt` of about 0.5, finds that `period` is not greater than `elapsed`, and posts the entry again. Only 0.2 seconds have passed since the callback ended.

Now let a second entry wake the thread every 0.1 seconds. Each `dt` is about 0.1, so hardly any time from before 10.3 is counted after the reset, and the first entry comes up near 10.8 instead. The same entry with the same callback gets a different rhythm because of an unrelated neighbour. That dependence is the real defect, more than either number by itself.

There is a smaller error in the other direction. `round` is read at the top of each iteration, after the previous pass over `entries_` has finished. Whatever that pass spent waiting for `lock_` or inside `targets_.post` is in no `dt`, so it is lost for every entry that is still counting. If the posts of one round take 0.02 seconds, each waiting entry is late by that much, and the losses add up over the rounds of a long period.

I could keep `elapsed` and correct it, for example by storing the moment of the reset and subtracting the overlap from the next `dt`. That needs a second time field and still leaves the lost round time to repair separately. An absolute due time on the core clock removes both errors at once, because nothing is accumulated. `elapsed` therefore becomes `due`, and a round only compares `due` with `now`.

I also have to decide where the period starts. Counting from the start of the callback would preserve the rhythm of a lone slow entry, but `run_entry` already resets the time after the callback, and the comment in its catch block speaks of restarting the period there. So I set `due` to the end of the callback plus `period`. In the example, the entry is now due at 10.8 with or without a neighbour. A lone slow entry therefore runs less often than today, which the task accepts.

`run_entry` reads the clock before it takes `lock_`, both after a normal return and in the catch block. If it read the clock inside the lock, a worker busy posting could delay that reading and push the next run back. The worker reads `now` after it has the lock, since a reading taken before a long wait for the lock would be stale.

Two states lie outside the ordinary schedule. `kNotStarted` marks an entry that no round has seen yet, and the first round that meets it sets `due` to `now + period`, so the first run still comes one period after that round. `kNever` marks an entry whose task is posted, so the worker neither dispatches it nor wakes for it. I use the two infinities because no sum of a clock reading and a finite period can equal them, whereas -1 could be mistaken for a real due time if a caller passed a negative period.

With `kNever` in place, the worker cannot discover for itself that a callback has finished, so `run_entry` has to release `wake_` on every path. At present it does so only when the entry was taken out. This costs one additional short round per run, which is cheap next to the posting of a task. In exchange, the worker no longer wakes once per period merely to find a long callback still running. The release stays under the lock and comes before `busy` falls, because a concurrent `remove` may be waiting on that flag, and probably the destructor as well.

One narrow window remains after a normal return. The new `due` is published under the lock, while `busy` probably falls only after the lock is released. With a very small period the worker may find the entry due while the flag is still 1. The `compare_exchange_strong` then fails, and the worker keeps `due` as it is and sets `next` to `now`, so it looks again after `kShortestWait`. It must not write `kNever` in that case, or the entry would never run again.

Order also matters on a successful dispatch. `due` is set to `kNever` before `targets_.post` is called, because the task might run on another thread at once, or even inside the call. Writing it afterwards could overwrite the due time that `run_entry` has just stored, or touch an entry that has already been destroyed. So the worker does not use the entry after the post.

The worker now keeps `next` as a clock time rather than a wait, and the sleep is computed from a fresh reading just before `acquire_for`. Time spent in the round therefore shortens the sleep instead of disappearing. The clamp keeps the existing floor and uses `kIdleWait` as the ceiling, which also covers an infinite `next`. Entries whose kind is above `SecondQueue` are known to the program as never dispatched, so they are set to `kNever` when they come due, where today they wake the thread about once per period.

A test should pin the gap rather than the rhythm. With a period of 0.2 and a callback that sleeps 0.1, each callback should start at least about 0.2 seconds after the previous one returned, both alone and beside a faster entry. A second case should throw from the callback and expect the same gap. A third should hold a posted task back for several periods and check that no second task is posted until the first has run.

@@ -1,15 +1,18 @@
 /*
- * Runs a thread that sleeps until the nearest entry is due, adds the time slept to every entry,
- * and posts a run_entry task to the target of each entry that is due and idle. The busy flag ties
- * dispatch, run_entry, remove and the destructor together: it is set when a task is posted, and
- * when the callback ends it is cleared or the entry is destroyed. lock_ guards entries_ and the
- * elapsed times. wake_ makes the thread recompute its wait after add, remove or shutdown.
+ * Runs a thread that sleeps until the nearest entry is due and posts a run_entry task to the target
+ * of each entry that is due and idle. Due times are readings of the core clock, and a period is
+ * counted from the end of the callback, so neither the length of a sleep nor the work of a round
+ * shifts them. The busy flag ties dispatch, run_entry, remove and the destructor together: it is
+ * set when a task is posted, and when the callback ends it is cleared or the entry is destroyed.
+ * lock_ guards entries_ and the due times. wake_ makes the thread recompute its wait after add,
+ * remove, the end of a callback or shutdown.
  */
 #include "kx/tasks/timer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -23,7 +26,9 @@
     std::uint32_t kind;
     std::function<bool()> callback;
     double period;
-    double elapsed;  // seconds since the last run; negative restarts the entry
+    // Core clock second from which the entry may run; kNotStarted until a round has seen the entry,
+    // kNever while its task is posted or running.
+    double due;
     // Set to 1 by the worker when it posts the entry, and held until run_entry ends.
     std::atomic<std::uint8_t> busy{0};
     std::uint64_t id;
@@ -35,6 +40,12 @@
 // Numbers the timer threads of the process from 0.
 std::atomic<std::uint32_t> timer_count{0};
 
+// Due times outside the schedule. Both are infinite, so no clock reading plus a finite period
+// equals them.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr double kNotStarted = -kNever;
+
+// A ceiling on each sleep in seconds, used when no entry is scheduled.
 constexpr double kIdleWait = 1000.0;
 // A floor on each sleep in seconds, so an overdue entry cannot make the thread spin.
 constexpr double kShortestWait = 0.0011;
@@ -68,9 +79,9 @@
     void* slot = timer_pool.acquire();
     if (!slot)
         throw std::bad_alloc();
-    // With elapsed at -1 the next round only sets it to 0, so the first run comes one period after
+    // The next round only gives the entry its due time, so the first run comes one period after
     // that round.
-    auto* entry = new (slot) Entry{kind, std::move(callback), period, -1.0, {}, id};
+    auto* entry = new (slot) Entry{kind, std::move(callback), period, kNotStarted, {}, id};
     {
         std::lock_guard lock(lock_);
         entries_.push_back(entry);
@@ -125,22 +136,26 @@
     try {
         keep = entry->callback();
     } catch (...) {
+        double ended = kx_clock_seconds();
         std::lock_guard lock(lock_);
         // A throwing callback keeps its entry and restarts its period before the exception leaves.
-        entry->elapsed = 0;
+        entry->due = ended + entry->period;
+        wake_.release();
         entry->busy.store(0);
         throw;
     }
+    // Read before the lock, so waiting for a round to finish does not delay the next run.
+    double ended = kx_clock_seconds();
     bool removed = false;
     {
         std::lock_guard lock(lock_);
-        entry->elapsed = 0;
+        entry->due = ended + entry->period;
         // take_out fails when remove or the destructor has already taken the entry out; that
         // caller then destroys it once busy falls.
         removed = !keep && take_out(entry);
+        // The worker does not wait for a posted entry, so it has to learn the new due time here.
         // Under the lock: once this entry is out of the vector, the destructor no longer waits for it.
-        if (removed)
-            wake_.release();
+        wake_.release();
     }
     // A removed entry is ours alone; otherwise a concurrent remove may be waiting for busy to fall.
     if (removed)
@@ -150,35 +165,42 @@
 }
 
 void Timer::worker() {
-    double wait = kIdleWait;
+    // The nearest due time found by the last round.
+    double next = kNever;
     while (running_.load()) {
-        double round = kx_clock_seconds();
-        wake_.acquire_for(std::max(wait, kShortestWait));
-        wait = kIdleWait;
-        // dt is the time actually slept, which is shorter than asked when add, remove or shutdown
-        // released wake_.
-        double dt = kx_clock_seconds() - round;
-
-        std::lock_guard lock(lock_);
+        // Example: next 10.8 at clock 10.5 sleeps 0.3. The clock is read here, so the time the last
+        // round took shortens the sleep.
+        wake_.acquire_for(std::clamp(next - kx_clock_seconds(), kShortestWait, kIdleWait));
+        next = kNever;
+
+        std::lock_guard lock(lock_);
+        double now = kx_clock_seconds();
         for (Entry* entry : entries_) {
-            if (entry->elapsed < 0) {
-                entry->elapsed = 0;
-            } else {
-                entry->elapsed += dt;
-                if (entry->period > entry->elapsed) {
-                    // Example: period 0.5 and elapsed 0.3 leave at most 0.2 to wait.
-                    wait = std::min(wait, entry->period - entry->elapsed);
-                    continue;
-                }
-                std::uint8_t idle = 0;
-                // A due entry whose task is still running is not posted again; its elapsed keeps
-                // growing until run_entry resets it.
-                if (entry->kind <= SecondQueue && entry->busy.compare_exchange_strong(idle, 1))
-                    targets_.post(entry->kind, [this, entry] { run_entry(entry); });
-            }
-            // Reached after a restart or a dispatch, so the next round comes at most one period
-            // later.
-            wait = std::min(wait, entry->period);
+            if (entry->due > now) {
+                next = std::min(next, entry->due);
+                continue;
+            }
+            if (entry->due == kNotStarted) {
+                entry->due = now + entry->period;
+                next = std::min(next, entry->due);
+                continue;
+            }
+            if (entry->kind > SecondQueue) {
+                // No target takes this kind, so the entry need not wake the thread again.
+                entry->due = kNever;
+                continue;
+            }
+            std::uint8_t idle = 0;
+            if (!entry->busy.compare_exchange_strong(idle, 1)) {
+                // run_entry has set the due time but not cleared busy yet; look again after the
+                // shortest wait.
+                next = now;
+                continue;
+            }
+            // Set before the post: the task may end, and set its own due time or destroy the entry,
+            // before post returns.
+            entry->due = kNever;
+            targets_.post(entry->kind, [this, entry] { run_entry(entry); });
         }
     }
 }
